TCertStore::Find refuses ids that plainly mean one stored certificate. A thumbprint copied with a tab, a no-break space or an invisible direction mark is not recognised. A common name fails when it differs from the certificate's only in such characters or in extra spaces. When the same certificate is stored twice, for example in both "my" and "others", its name is rejected as ambiguous. Find should return the certificate in these cases, so that users can paste an id and encrypt to themselves. Names that match today must keep their result, and a name shared by different certificates must still be refused.

Find accepts an id in two roles. It cleans the id with CleanId and compares the result with each certificate's thumbprint, and it also compares the trimmed id with each common name through SameText. Both comparisons are stricter than the ids that people actually supply, and the counting of name matches has a separate mistake. All three faults end the same way: an id that means one certificate produces an exception.

The thumbprint side fails because CleanId drops two characters, the space and the colon, and uppercases every other byte. The id "ab:cd ef" becomes "ABCDEF", but "ab:cd", a tab and "ef" become "ABCD", a tab and "EF", which equals no hexadecimal thumbprint. The declaration of Find promises that blanks are ignored, so a tab or a line break already falls under that promise.

Characters outside ASCII are harder to notice. A thumbprint copied from a certificate dialog can start with U+200E, the left-to-right mark, and text from a web page can hold U+00A0, the no-break space. CleanId works on bytes, so the three bytes of U+200E stay at the front of the cleaned id. The user sees a correct thumbprint and is told that there is no such certificate.

The name side has a different asymmetry: the id goes through Trim, but the result of CommonName does not. If a certificate's common name is "Test CA " with a trailing space, the id "Test CA " is cut to "Test CA" and the comparison fails, so no id can reach that certificate by name. A name with two spaces inside is nearly as awkward, because a page that shows it usually draws one space, and the copied text then no longer matches.

The third fault is in the counting. Every name match is pushed into byName, and a size above one is reported as several certificates. If one certificate lies in both "my" and "others", a search without needKey collects it twice and refuses it. That is a likely layout for someone who encrypts to themselves, because recipients are looked up with needKey false. With needKey true only "my" is searched, but two files there that hold the same certificate would probably cause the same refusal.

I start by settling which characters count as noise. IsBlank covers everything up to 0x20, which is the range that Trim documents, plus the Unicode spaces and the line and paragraph separators. IsInvisible covers the soft hyphen, the zero-width characters, the byte order mark and the direction controls. I keep the two apart because names need the distinction: a blank separates words, whereas an invisible character separates nothing. For a thumbprint both are simply dropped.

CleanId then has to read code points instead of bytes. Utf8Next, Utf8Append and UpperChar come from a header that this file already includes, and Utf8Next is declared to accept malformed input by returning the single byte, so a strange id cannot make the cleaning fail. For "ab:cd ef" the result is still "ABCDEF". The variant with the tab now gives "ABCDEF" as well, and so does the same text with U+200E in front.

For names I add CleanName, which reduces each run of blanks to one space, drops blanks at the ends and removes invisible characters. It runs on both the id and the common name, so "Test CA " and "Test  CA" both become "Test CA". Cleaning the id alone would not be enough, because the stray blank can just as well be in the certificate.

Replacing the old name test with the cleaned one would be shorter, but it could break a lookup that works now. Suppose a store has one certificate named "Test CA" and a different one named "Test  CA" with two spaces. Today the id "Test CA" matches only the first. If only cleaned names were compared, both would match and the call would be refused. I therefore keep the present comparison as the first choice and gather the cleaned matches in a separate list, which is used only when the exact list is empty.

Duplicates are recognised by thumbprint, which StoredCert already carries and which Find already treats as a certificate's identity. AddOnce leaves the list alone when a certificate with that thumbprint is already in it. Since "my" is searched first, the copy that survives is the one from "my", and its hasKey value is kept. I prefer this to dropping duplicates in List, because other code walks List directly and should go on receiving what it receives now.

The refusal of ambiguous names stays. Two certificates with the same common name and different thumbprints, such as an old one and its renewal, still give two entries and the same message asking for a thumbprint. Choosing the newer one would be a guess, and this change is not meant to guess. Two different certificates that agree only after cleaning are refused in the same way when neither matches exactly.

Two side effects deserve a mention. An id made up only of tabs or invisible characters now cleans to an empty string, so it gets the "Не указан сертификат" error rather than the "not found" one, which describes the situation better. Also, with needKey true, a certificate without a key is skipped before its name is examined. If the exactly named certificate has no key and another one with a key matches after cleaning, the second is returned. The existing code passes over keyless certificates of the same name in the same manner, so I consider that consistent.

The thumbprint rule keeps its priority: a match still returns immediately, even if name matches have been collected. The cleaned name of the id cannot be empty inside the loop, because any character that survives CleanId also survives CleanName, and an empty cleaned id has already thrown. An empty id therefore cannot match by accident.

A test should install one certificate and find it by its thumbprint with a tab, a trailing line break, U+00A0 and a leading U+200E. It should find by name a certificate whose common name has a trailing space and another with a double space inside. It should put one certificate in "my" and "others" and check that the name returns the copy from "my". Finally, it should pin the limits: two different certificates named "Test CA" are still refused, and next to one named "Test  CA" the id "Test CA" still returns the exact match.

@@ -1,8 +1,10 @@
 /*
  * Keeps certificates and private keys as files under one root folder: "my" and "others" hold
  * certificates, "keys" holds password-encrypted private keys named by key id, and "trust", "ca"
- * and "crl" feed verification. List and Find read certificates back, matching a cleaned thumbprint
- * or a common name. LoadKey and SaveKey use a password read from a file only its owner can reach.
+ * and "crl" feed verification. List and Find read certificates back; Find takes a thumbprint or a
+ * common name, forgives the blanks and invisible characters that copied text brings along, and
+ * counts a certificate stored in several files once. LoadKey and SaveKey use a password read from
+ * a file only its owner can reach.
  * VerifyStore and AddChainCerts build OpenSSL verification inputs. Folder creates each subfolder
  * on demand, so most calls may create folders.
  */
@@ -25,6 +27,42 @@
 namespace vexa::crypto::server {
 
 namespace {
+
+// The space and the control characters, which Trim also drops, and the Unicode blanks that web
+// pages and documents use in place of a plain space.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // 0x2000-0x200A are the typographic spaces, from the en quad to the hair space.
+      return c <= 0x20 || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// Characters that take no room on the screen, so a user who copies an id cannot see that they came
+// along. Certificate dialogs, for one, may put a left-to-right mark before a thumbprint.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The direction embeddings and overrides, then the direction isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
 
 // The folder must end with a slash because names are appended directly. Names starting with '.'
 // are skipped, which also drops "." and "..". The list is sorted so files are read in a fixed
@@ -42,11 +80,42 @@
   return files;
 }
 
-// Drops spaces and colons and uppercases the rest, so "ab:cd ef" becomes "ABCDEF".
+// Adds a match unless the same certificate, told by its thumbprint, is in the list already. The
+// copy that came first is the one kept.
+void AddOnce(std::vector<StoredCert>& found, StoredCert s) {
+  for (const StoredCert& f : found)
+    if (f.thumbprint == s.thumbprint) return;
+  found.push_back(std::move(s));
+}
+
+// Drops invisible characters and the blanks at either end, and makes each run of blanks inside one
+// space, so " Test  CA " becomes "Test CA". The case is left for SameText to ignore.
+std::string CleanName(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (size_t pos = 0; pos < name.size();) {
+    char32_t c = Utf8Next(name, pos);
+    if (IsInvisible(c)) continue;
+    if (IsBlank(c)) {
+      // Blanks before the first visible character leave no gap.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    Utf8Append(out, c);
+  }
+  return out;
+}
+
+// Drops colons, blanks and invisible characters and uppercases the rest, so "ab:cd ef" becomes
+// "ABCDEF". It reads code points, not bytes, because many of those characters are not ASCII.
 std::string CleanId(std::string_view id) {
   std::string out;
-  for (char c : id)
-    if (c != ' ' && c != ':') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t pos = 0; pos < id.size();) {
+    char32_t c = Utf8Next(id, pos);
+    if (c != U':' && !IsBlank(c) && !IsInvisible(c)) Utf8Append(out, UpperChar(c));
+  }
   return out;
 }
 
@@ -92,21 +161,33 @@
 StoredCert TCertStore::Find(std::string_view id, bool needKey) const {
   std::string wanted = CleanId(id);
   if (wanted.empty()) throw std::runtime_error("Не указан сертификат");
-  std::vector<StoredCert> byName;
-  // "my" is searched before "others"; with needKey, only "my" is searched and certificates without
-  // a key are passed over.
+  const std::string name = Trim(id);
+  const std::string cleanName = CleanName(id);
+  // Certificates whose common name equals the trimmed id, and those whose name equals it only after
+  // both are cleaned.
+  std::vector<StoredCert> exact;
+  std::vector<StoredCert> cleaned;
+  // "my" is searched before "others", so of a certificate stored in both the copy in "my" is kept;
+  // with needKey, only "my" is searched and certificates without a key are passed over.
   for (const char* sub : {"my", "others"}) {
     if (needKey && std::string_view(sub) == "others") break;
     for (StoredCert& s : List(sub)) {
       if (needKey && !s.hasKey) continue;
       // A thumbprint match returns at once, even when name matches were already collected.
       if (s.thumbprint == wanted) return std::move(s);
-      // The name test compares the common name with the trimmed id through SameText; the id is not
-      // cleaned for this test.
-      if (SameText(CommonName(s.cert.get()), Trim(id))) byName.push_back(std::move(s));
-    }
-  }
-  // Exactly one name match is accepted; two or more are refused as ambiguous.
+      // The common name itself may hold stray blanks, so the second test cleans both sides.
+      std::string common = CommonName(s.cert.get());
+      if (SameText(common, name)) {
+        AddOnce(exact, std::move(s));
+      } else if (SameText(CleanName(common), cleanName)) {
+        AddOnce(cleaned, std::move(s));
+      }
+    }
+  }
+  // Cleaned matches count only when no name matches exactly, so a certificate whose name differs
+  // just in its blanks does not make an exact name ambiguous.
+  std::vector<StoredCert>& byName = exact.empty() ? cleaned : exact;
+  // Exactly one certificate is accepted; two or more different ones are refused as ambiguous.
   if (byName.size() == 1) return std::move(byName[0]);
   if (byName.size() > 1)
     throw std::runtime_error("Имени «" + Trim(id) + "» соответствует несколько сертификатов; укажите отпечаток");
